The cross-checks against independent Modbus peers cover a single state of the module for each peer. mbpoll reads one below-zero simulator at address 17, and the window reads one below-zero pymodbus server at address 247. An error that shows only above zero, or only at another address, would pass. The window test also never looks at the requests the window sends, or at the values it hands to its listeners. Please cover a module above zero at a second address for both peers, and check the window's requests and decoded measurement too.

mbpollPollsTheSimulator starts the simulator with address 17, a temperature of -55 and a humidity of 800, then expects mbpoll to print -55, 800 and -84. windowPollsPymodbus runs twice, once over a serial line and once over TCP, but both runs serve the same module: address 247 with the registers -123, 980 and -126. All of these numbers are literals in the test bodies.

So each peer meets exactly one state. Both states are below zero, which is a sensible first choice because sign handling is the classic mistake. It leaves the opposite mistake open, though. A fault that appears only when the high byte of the temperature is zero would go unnoticed, and so would one tied to an address whose top bit is clear in the window run.

The second gap is in what the window test looks at. It reads the labels and the address field, and it searches the message pane for the received frame. It does not check any request. The comment in that test says the server answers a request to address 0, so the server's answer alone probably does not prove that the poll went to the module's own address.

Widget already offers what I need for this. Its requestSent signal carries the frame put on the line, and replyRecognised carries the decoded protocol::Reply, including temperature, humidity and dewTemp as raw register values. These signals exist for listeners such as the monitor, so checking them against an independent server tests a path that the labels do not cover.

I make both tests data-driven, since the window test already has a data function and the mbpoll test can follow the same pattern. The alternative is to copy each test body for a second module, but that would duplicate the process handling and the link dialog steps. In the window test I cross the module with the transport, which gives four rows. The two existing row names stay as they are for the below-zero module, and the new rows add "above zero" to them.

With several modules, the expected frames can no longer be one literal. I could write out a complete frame for each row, but then the registers and the frame would be two separate statements of the same fact and could drift apart. I prefer a small helper, frameText, that takes the leading bytes and the 16-bit words, appends the CRC-16 with its low byte first, and returns lower-case hexadecimal text as the message pane shows it.

The program has its own builders for requests, in the frames namespace, and calling frames::measurementRequest would be shorter. That would compare the program with itself: a wrong CRC or a swapped field would appear on both sides and cancel out. The value of this test program lies in its independence, so the helper does its own arithmetic.

A helper that calculates expectations needs fixed points of its own. The received frame that the window test searches for today, f70306ff8503d4ff8256ed, becomes one of them, so that literal remains checked. The second is the read-address request, 0003010000018427, whose bytes are documented next to its builder. One is a reply with negative words and the other is a request with small positive ones, so together they exercise the byte order of the words and of the CRC.

Take the window's below-zero module first. At present the test looks for "->RX  f70306ff8503d4ff8256ed" in the message pane. In the new form it builds the same text from address 247, function 3, byte count 6 and the words -123, 980 and -126. Since -123 is ff85, 980 is 03d4 and -126 is ff82, the search is for the identical string.

The above-zero module has address 100 and the registers 234, 456 and 110. Its reply begins 64030600ea01c8006e, followed by the CRC, and the labels must read 23.4, 45.6 and 11.0. The present test never produces such a frame. Had the window, say, handled only negative temperatures correctly, today's two rows would both pass, whereas the new rows would fail at the temperature label.

For the simulator, the dew point is the awkward value, because the test passes in only temperature and humidity and the third register has to be derived. I choose 21.0 °C and 55.0 %RH because the Magnus formula gives about 11.61 °C there. That is well away from a rounding boundary, and the usual sets of constants agree on 116. The simulator's formula is probably of this kind, since the present expectation of -84 for -5.5 °C and 80.0 %RH fits it as well. This row uses address 247, which also brings the top of the Modbus address range to mbpoll.

The mbpoll command line has to take its station address from the row, otherwise mbpoll would keep asking for address 17. Register 0x0100, which mbpoll calls 257, must then return the row's address. The simulator's arguments come from the same registers list that is later compared with mbpoll's output, so the input and the expectation cannot disagree.

The lists that the signal handlers fill must outlive the widget, because the widget could still emit while it is being destroyed. I therefore declare them before it, and connect before the link button is pressed so that the first address request is caught. The checks ask whether the expected request is among those sent rather than comparing whole lists, because the number of polls depends on how busy the machine is. The decoded measurement is simply the latest one, which is safe because the server's registers are fixed for each row.

What the tests should pin down is then clear. The address is read with a request to address 0, the poll goes to the module's own address, the decoded registers equal those served, and the labels and the message pane agree with them. The existing check that no message box appeared stays at the end of each window run. The cost is two more window runs and one more simulator run, which is modest beside the gap they close. Nothing outside the test needs to change, because the signals and the helper programs' options are already there.

@@ -81,6 +81,29 @@
     return values;
 }
 
+// A Modbus RTU frame as the window logs it: the bytes, the words (most significant byte first)
+// and the CRC, low byte first. Worked out here and not by the program's own builders, so that
+// the two can disagree.
+QString frameText(const QList<int> &bytes, const QList<int> &words)
+{
+    QByteArray frame;
+    for (const int byte : bytes)
+        frame.append(char(byte));
+    for (const int word : words) {
+        frame.append(char(quint16(word) >> 8));
+        frame.append(char(quint16(word) & 0xFF));
+    }
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < int(frame.size()); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return QString::fromLatin1(frame.toHex());
+}
+
 } // namespace
 
 class tst_Crosscheck : public QObject
@@ -88,22 +111,43 @@
     Q_OBJECT
 
 private slots:
+    void frameTextMatchesKnownFrames();
+    void mbpollPollsTheSimulator_data();
     void mbpollPollsTheSimulator();
     void windowPollsPymodbus_data();
     void windowPollsPymodbus();
 };
 
+// The other tests build the frames they expect with frameText(): hold it to two known ones.
+void tst_Crosscheck::frameTextMatchesKnownFrames()
+{
+    QCOMPARE(frameText({0, 3}, {0x0100, 1}), QStringLiteral("0003010000018427"));
+    QCOMPARE(frameText({247, 3, 6}, {-123, 980, -126}), QStringLiteral("f70306ff8503d4ff8256ed"));
+}
+
+void tst_Crosscheck::mbpollPollsTheSimulator_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("registers"); // temperature, humidity, dew point, in tenths
+    // -5.5 °C and 80.0 %RH put a negative dew point (-8.4 °C) in the registers too.
+    QTest::newRow("below zero") << 17 << QList<int>{-55, 800, -84};
+    QTest::newRow("above zero") << 247 << QList<int>{210, 550, 116};
+}
+
 void tst_Crosscheck::mbpollPollsTheSimulator()
 {
+    QFETCH(int, address);
+    QFETCH(QList<int>, registers);
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     QVERIFY2(!mbpoll.isEmpty(), "mbpoll is not installed (Debian package mbpoll)");
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySim"));
-    // -5.5 °C and 80.0 %RH put a negative dew point (-8.4 °C) in the registers too.
+    // The simulator is given two of the registers and works out the dew point itself.
     Peer sim;
     sim.start(QStringLiteral(QUORVEL_MODSIM_PROGRAM),
-              {QStringLiteral("--address=17"), QStringLiteral("--temperature=-55"),
-               QStringLiteral("--humidity=800"), QStringLiteral("--quiet"),
+              {QStringLiteral("--address=%1").arg(address),
+               QStringLiteral("--temperature=%1").arg(registers.at(0)),
+               QStringLiteral("--humidity=%1").arg(registers.at(1)), QStringLiteral("--quiet"),
                QStringLiteral("--link=") + link});
     QVERIFY2(sim.waitUntil([&] { return QFileInfo::exists(link); }), qPrintable(sim.errors()));
 
@@ -111,25 +155,44 @@
     // register 0, and 257 the address register 0x0100.
     const auto poll = [&](const char *reference, const char *count) {
         return registersPrinted(
-            runToEnd(mbpoll, QStringLiteral("-m rtu -b 9600 -P none -t 4 -1 -o 3 -a 17 -r %1 -c %2")
-                                     .arg(QLatin1String(reference), QLatin1String(count))
+            runToEnd(mbpoll, QStringLiteral("-m rtu -b 9600 -P none -t 4 -1 -o 3 -a %3 -r %1 -c %2")
+                                     .arg(QLatin1String(reference), QLatin1String(count),
+                                          QString::number(address))
                                      .split(QLatin1Char(' ')) +
                                  QStringList{link}));
     };
-    QCOMPARE(poll("1", "3"), (QList<int>{-55, 800, -84}));
-    QCOMPARE(poll("257", "1"), QList<int>{17});
+    QCOMPARE(poll("1", "3"), registers);
+    QCOMPARE(poll("257", "1"), QList<int>{address});
 }
 
 void tst_Crosscheck::windowPollsPymodbus_data()
 {
     QTest::addColumn<bool>("overTcp");
-    QTest::newRow("serial line") << false;
-    QTest::newRow("RTU frames over TCP") << true;
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("registers"); // temperature, humidity, dew point, in tenths
+    // The same three as the window shows them.
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("dewPoint");
+    for (const bool overTcp : {false, true}) {
+        const char *const line = overTcp ? "RTU frames over TCP" : "serial line";
+        QTest::newRow(line) << overTcp << 247 << QList<int>{-123, 980, -126}
+                            << QStringLiteral("-12.3") << QStringLiteral("98.0")
+                            << QStringLiteral("-12.6");
+        QTest::addRow("%s, above zero", line)
+            << overTcp << 100 << QList<int>{234, 456, 110} << QStringLiteral("23.4")
+            << QStringLiteral("45.6") << QStringLiteral("11.0");
+    }
 }
 
 void tst_Crosscheck::windowPollsPymodbus()
 {
     QFETCH(bool, overTcp);
+    QFETCH(int, address);
+    QFETCH(QList<int>, registers);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
+    QFETCH(QString, dewPoint);
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     QVERIFY2(!socat.isEmpty(), "socat is not installed (Debian package socat)");
     // Debian's interpreter may not be the first python3 on the path, and another may lack
@@ -161,17 +224,33 @@
                      [&] { return QFileInfo::exists(serverSide) && QFileInfo::exists(toolSide); }),
                  qPrintable(socatPair.errors()));
     }
-    // Address 247, -12.3 °C, 98.0 %RH, dew point -12.6 °C; it ends before socat takes its line.
+    // Declared after socat's process, so that it ends before socat takes its line.
     Peer server;
     server.start(python,
                  {QStringLiteral(PYMODBUS_SERVER_SCRIPT),
                   overTcp ? QStringLiteral("--tcp") : QStringLiteral("--port"), serverSide,
-                  QStringLiteral("--address=247"), QStringLiteral("--registers=-123,980,-126")});
+                  QStringLiteral("--address=%1").arg(address),
+                  QStringLiteral("--registers=%1,%2,%3")
+                      .arg(registers.at(0))
+                      .arg(registers.at(1))
+                      .arg(registers.at(2))});
     QVERIFY2(server.waitUntil([&] { return server.output().contains(QLatin1String("ready")); }),
              qPrintable(server.errors()));
 
     testsupport::LinkedWindow::resetUartData();
+    // What the window tells its listeners: each frame it sends, and the last measurement it
+    // decoded. They outlive the window, which may still emit while it closes.
+    QStringList requests;
+    QList<int> measured;
     Widget widget;
+    connect(&widget, &Widget::requestSent, &widget,
+            [&requests](protocol::RequestKind, const QByteArray &frame) {
+                requests.append(QString::fromLatin1(frame.toHex()));
+            });
+    connect(&widget, &Widget::replyRecognised, &widget, [&measured](const protocol::Reply &reply) {
+        if (reply.kind == protocol::ReplyKind::Measurement)
+            measured = QList<int>{reply.temperature, reply.humidity, reply.dewTemp};
+    });
     widget.show();
     testsupport::ModalWatcher watcher;
     const auto child = [&widget](const char *name) {
@@ -182,19 +261,26 @@
     QTest::mouseClick(child("pushButtonLink"), Qt::LeftButton);
     watcher.setDialogHandler({});
     QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLineEdit *>(child("lineEditAddress"))->text(),
-                              QStringLiteral("247"), replyTimeoutMs);
+                              QString::number(address), replyTimeoutMs);
+    QVERIFY2(requests.contains(frameText({0, 3}, {0x0100, 1})),
+             qPrintable(requests.join(QLatin1Char(' '))));
 
     QTest::mouseClick(child("pushButtonRead"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel *>(child("labelTemperature"))->text(),
-                              QStringLiteral("Temperature:-12.3\u2103"), replyTimeoutMs);
+                              QStringLiteral("Temperature:%1\u2103").arg(temperature),
+                              replyTimeoutMs);
     QTest::mouseClick(child("pushButtonRead"), Qt::LeftButton);
     QCOMPARE(qobject_cast<QLabel *>(child("labelHumidity"))->text(),
-             QStringLiteral("Humidity:98.0%"));
+             QStringLiteral("Humidity:%1%").arg(humidity));
     QCOMPARE(qobject_cast<QLabel *>(child("labelDewTemp"))->text(),
-             QStringLiteral("DewTemp:-12.6\u2103"));
+             QStringLiteral("DewTemp:%1\u2103").arg(dewPoint));
+    QCOMPARE(measured, registers);
+    // The poll goes to the module's own address, not to address 0.
+    QVERIFY2(requests.contains(frameText({address, 3}, {0, 3})),
+             qPrintable(requests.join(QLatin1Char(' '))));
     QVERIFY(qobject_cast<QTextBrowser *>(child("textBrowser"))
                 ->toPlainText()
-                .contains(QLatin1String("->RX  f70306ff8503d4ff8256ed")));
+                .contains(QLatin1String("->RX  ") + frameText({address, 3, 6}, registers)));
     QCOMPARE(watcher.texts(), QStringList{});
 }
 
